When a band is divided over two pages, the layout looks for a break between text lines but ignores pictures. A picture lying across the break appears on both pages, each time shrunk into part of its frame. Such a picture should move whole to the next page if its frame fits on one page, even if this leaves blank space. Where no such break exists, the band should still be divided as today.

The loop in placeBand asks cutPoint for a position no lower than start + remaining(), and cutPoint moves that position up only for text lines, as its comment says. A picture has no say in the result, so the break can fall inside its rectangle. This matters more for a picture than for a plain rectangle, because the page painter passes placed.rect to PictureObject::fitted. Each piece therefore probably shows the complete picture scaled down to its own part of the frame, rather than one half of it.

Take a square picture from 0 to 100 in band coordinates, with 60 pixels left on a page that already holds something. Today the cut is 60, so the picture gets one frame 60 pixels high and another 40 pixels high. With the new rule the cut becomes 0, which equals start. The existing branch for a cut at the start then opens a new page, and the picture is tried there in one piece. If the picture instead runs from 30 to 130 and a text line beside it runs from 25 to 38, today's cut is again 60. A cut at the picture's top, 30, would go through that line, so the right answer is 25.

The second case shows why a single check of the pictures is not enough. Moving the cut up for a picture can hit a text line, and moving it for the line can hit another picture. I therefore start from the text cut and, for each picture crossed, call cutPoint again with the picture's top as the limit, repeating until no picture moves the cut. I keep this in a separate breakPoint function instead of adding pictures to cutPoint's own loop. That way a band without pictures gets exactly the single cutPoint result it gets now. The loop ends because every move takes the cut up to a picture's top or above it, and that picture is then skipped.

Some pictures cannot be kept whole. One taller than the printable height is ignored, since moving it would only waste space before it is cut anyway. One whose top lies above start has already been cut by an earlier piece, so it is ignored too. Overlapping pictures, or a text line beside a picture, can also push the cut back to start on a fresh page. There breakPoint returns the plain text cut, because otherwise placeBand would force a cut at the page height and could slice a line that is spared today. The comment in placeBand about a cut at the piece's start has to mention pictures as well, and so does the summary at the top of the file.

Tests should pin down that a picture crossing the page end appears once, at full height, on the next page, and that the text line in the 25 to 38 example moves with it. Another test should check that a picture taller than a page is still divided and that the layout finishes. Page counts can grow for bands with pictures, which is the accepted price. It still has to be checked whether any existing template relies on a tight fit with a picture in a divided band.

@@ -2,7 +2,8 @@
  * Builds report templates (page objects, bands and their objects) and lays them out into prepared
  * pages. Report::prepare creates a Layout, which opens each page with fresh clones of the page
  * objects. It then places the title band, every data band rowCount times and the footer, moving a
- * band that does not fit to a new page or cutting it between text lines. Text lines have [DATE]
+ * band that does not fit to a new page or cutting it between text lines and, where possible,
+ * outside its pictures. Text lines have [DATE]
  * replaced through shownLines and evaluate. Lookups by name go through sameAsciiName, and the
  * typed accessors throw ReportError on a missing name or a wrong kind.
  */
@@ -364,9 +365,9 @@
                 placePiece(snapshot, start, height);
                 return;
             }
-            double cut = cutPoint(*snapshot, start, start + remaining());
-            // A cut at the piece's start means not even its first line fits; a fresh page is tried
-            // before forcing a cut at the page height.
+            double cut = breakPoint(*snapshot, start);
+            // A cut at the piece's start means its first line or a picture does not fit; a fresh
+            // page is tried before forcing a cut at the page height.
             if (cut <= start + Epsilon) {
                 if (m_cursor > Epsilon) {
                     startPage();
@@ -406,6 +407,35 @@
         }
         m_pages.append(page);
         m_cursor = 0;
+    }
+
+    // Where the piece beginning at `start` ends on this page: the text cut, moved up until it
+    // crosses no picture that fits on one page.
+    double breakPoint(const Band &band, double start) const
+    {
+        const double textCut = cutPoint(band, start, start + remaining());
+        double cut = textCut;
+        // A cut moved up for one picture may cross another one, so the pictures are checked again
+        // until none moves it.
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (const auto &object : band.objects()) {
+                const QRectF r = object->rect();
+                if (object->kind() != ReportObject::Kind::Picture || r.height() > m_printable.height() + Epsilon)
+                    continue;
+                // Already cut by an earlier piece, or not crossed by this cut.
+                if (r.top() < start - Epsilon || r.top() >= cut - Epsilon || r.bottom() <= cut + Epsilon)
+                    continue;
+                // The picture's top may lie within a text line beside it.
+                cut = cutPoint(band, start, std::max(r.top(), start));
+                moved = true;
+            }
+        }
+        // A fresh page offers no more room, so there the pictures give way to the text lines.
+        if (cut <= start + Epsilon && m_cursor <= Epsilon)
+            return textCut;
+        return cut;
     }
 
     // The highest point at or above `limit` where no text line of the band is
